The object tree test edits one object's script and switches to another, but it never goes back. A switch that stores the text yet shows something else on return would go unnoticed. The test should also return to the edited object and confirm that its edited script is shown.

The object tree part of this test keeps the edited text in `edited`, double-clicks "Obj 3" and checks the title, the position, the stored `SCRIPT_EXEC_` and an undo stack count of 1. About the new text it only asks that `editor().script()` is not empty. That covers the store, but not the reload an operator depends on when going back to the first object. `ScriptEditorWindow` reads the caller's object list again whenever another object is chosen in the tree, and a fault on that path, such as a stale copy of the script, would pass the present checks.

Going back means the same selection a second time, with the same title and position checks. I therefore put these steps into a fixture helper, `switchToObject`, next to `doubleClick`, instead of repeating them with other literals. It takes the position from 0, because `demoCommand` and `position()` count that way, and derives the label and the title by adding 1. For position 2 it looks for "Obj 3" and expects "Write code to object: 3", exactly what the literals say today. For `demoCommand`, which is 1, it looks for "Obj 2" and expects "Write code to object: 2" and position 1.

The return check needs a guard. If the editor never replaced its text, comparing the script with `edited` at the end would succeed for the wrong reason. So I also expect the third object's script to differ from `edited` before switching back. That should hold, because `edited` contains the `CreateForm` function that the form template adds, and the third object's script probably has no such function.

I leave the undo count after the return unchecked. Leaving the third object probably asks for a store as well, and how that store affects the stack deserves a test of its own. The existing count of 1 after the first switch stays, as do the checks on the stored script and the non-empty text.

@@ -47,6 +47,16 @@
         // A double click follows the press of a first click.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // Chooses the object at the position (from 0) in the object tree, which tab 1 shows. The
+    // tree's labels and the window title count from 1.
+    void switchToObject(int position)
+    {
+        editor().trees()->setCurrentIndex(1);
+        doubleClick(editor().objectTree(), QStringLiteral("Obj %1").arg(position + 1));
+        EXPECT_EQ(editor().windowTitle(), QStringLiteral("Write code to object: %1").arg(position + 1));
+        EXPECT_EQ(editor().position(), position);
     }
 };
 
@@ -189,16 +199,17 @@
 
     // Another object: the edited text is stored first, as one undo step.
     const QStringList edited = editor().script();
-    // Tab 1 shows the object tree. "Obj 3" is at position 2, and the title counts from 1.
-    editor().trees()->setCurrentIndex(1);
-    doubleClick(editor().objectTree(), QStringLiteral("Obj 3"));
-    EXPECT_EQ(editor().windowTitle(), QStringLiteral("Write code to object: 3"));
-    EXPECT_EQ(editor().position(), 2);
+    switchToObject(2);
     // The text edited for the demo command is stored in that object before the switch, as a single
     // step on the document's undo stack.
     EXPECT_EQ(object(demoCommand).SCRIPT_EXEC_, edited);
     EXPECT_EQ(window_->document().undoStack()->count(), 1);
     EXPECT_FALSE(editor().script().isEmpty());
+    EXPECT_NE(editor().script(), edited);
+
+    // Back on the demo command, the editor shows the edited text again.
+    switchToObject(demoCommand);
+    EXPECT_EQ(editor().script(), edited);
 }
 
 }  // namespace
